The particle effect repeats the same knowledge in several places. Handing a borrowed set back is written out in both the destructor and Stop, the owner's position plus offset is computed separately for starting and for following, and Init and Clone each assign the settings one by one. A setting that one of them forgets still compiles and is silently lost. Please give each of these rules a single home, and have loading and saving share their attribute names. Results, call order, attribute names and the order of bad-value reports must stay as they are.

I start with how a borrowed set goes back. The destructor and Stop both call ClearEmitters on mSet, then SetOwner(nullptr), then set mSet to null. The order matters, because the comment in Stop says that FindFreeSet can hand the set out again once its owner is null. A set with no owner but live emitters would be a free set that still shows the previous effect. That rule should have one implementation, and today it has two that merely happen to agree.

The start point has the same problem. Start adds mDeltaX and mDeltaY to the owner's world delta_x and delta_y, and MoveToOwner performs the same two additions before SetPosition. If one of them ever changes, for example to take the owner's scale into account, the particles start at one point and jump to another on the first follow. Nothing in the code ties the two expressions together.

The settings are the third case. Init assigns six members from the node, and Clone copies the same six members to the new effect. Configure already takes those six values as parameters, along with the owner and the name. A seventh setting has to be remembered in each of these functions, and leaving it out of Clone compiles without a complaint. The clone then plays with a default value, which is hard to notice on screen.

I make Configure the common way in. Init reads its attributes into locals and passes them on, and Clone passes its own members to the clone's Configure. If Configure later gains a parameter, the compiler rejects both calls until they supply it. That turns the silent omission into a build error, provided that the new parameter gets no default value.

I considered a settings struct with functions to read, write, collect and apply it. As long as the members stay separate in the class, such a struct adds another list of the same six fields, plus code that copies in both directions. Grouping the members themselves would mean changing the class declaration, which is a wider change than this duplication needs. Configure already has the right shape, so I use it.

Init needs care about evaluation order. GetInt reports a present attribute that is no number to the document's handler, and C++ does not fix the order in which function arguments are evaluated. If I put the node reads straight into the Configure call, a description with a bad post_draw and a bad time could report them in a different order. Reading into named locals, one statement each, keeps post_draw first, then script, time, auto_move and the two offsets.

The owner and the name also deserve a thought. Init ignores the result of GDefEffect::Init, and Clone relies on CopyBaseTo for the base part. I do not want Configure to overwrite what the base decided, so Init passes GetOwner() and GetName(), and Clone passes the clone's own GetOwner() and GetName(). Whatever the base left there is stored again unchanged. The name is assigned to itself, which an ordinary string type handles correctly.

For the saved element I share the attribute names and leave the value conversions alone. Init and Save spell out the same six strings, and a typo in one of them would make a saved value load as its default. Constants remove that risk without touching the format. The constants are character arrays, so they convert to the string parameter exactly as the literals do. Save still writes script first and post_draw last.

The offset truncation also stays. An offset of 2.7 passed to Configure is saved as int(2.7), which is 2, under the present lines and under the new ones. Writing the fraction would change what ends up in description files, and that deserves its own decision. I keep the comment about it beside the two reads in Init.

On the lending side I add one function that borrows and one that gives back. BorrowSet asks the manager for a free set, makes the effect its owner and sets the follow mode, or returns null. GiveBackSet takes the pointer by reference, does nothing for null, and otherwise clears the emitters, drops the owner and nulls the pointer. The destructor then becomes one call. Stop keeps its early false, its call to GDefEffect::Stop and its reset of mElapsed, so only the shared middle moves out.

Start can then go through StartAt, because both give back a held set, check the owner and call StartSet. The subtle case is an effect that holds a set but has no owner. Today Start stops it first and then returns false. In the new form Start passes a zero point when the owner is null, and StartAt still stops the set before it returns false, so the zero point is never used. Start now reads the owner's world record before the held set goes back instead of after. That makes no difference, because giving a set back only touches the set and the effect's own state.

Take an owner at world (100, 40) with offsets 5 and -10. The present Start passes 105 and 30 to StartSet. In the new lines GetAnchor returns (105, 30), StartAt receives it as its point, and StartSet gets the same two values. If the owner moves to (110, 40) and its changed flag has the lowest bit set, MoveToOwner calls SetPosition with 115 and 30, as it does now. Its conditions on mAutoMove, the owner and the flag are untouched.

StartSet has one more detail to preserve. The present code stores mSet before it sets the owner and the mode, and only then calls Start on the set. With BorrowSet the owner and the mode are in place first, and mSet is stored just before the set's Start. The two setters only store a value, so nothing can call back in between, and the pointer is already known when emitters may appear. The result of the set's Start is still not looked at, because using it would change when the effect reports success. Code outside this class calls Configure with all eight arguments, including a time of 2000 and post_draw on, and that signature does not change.

Tests should pin the outcomes that the shared code must not disturb. A clone has to report the same script, time, auto_move, offsets and post_draw as its source, and an effect that is saved and loaded with whole-number offsets has to come back with equal settings. Stop and destruction should both leave the set without emitters and without an owner, and a restart should leave exactly one set borrowed. I would also check Start after the owner has been taken away from an effect that holds a set: it returns false and the set is free again.

@@ -14,36 +14,80 @@
 
 using namespace KV50;
 
+namespace
+{
+
+// The attributes this class adds to the saved "effect" element. Init reads and Save writes them
+// under these names.
+constexpr char kAttrScript[] = "script";
+constexpr char kAttrTime[] = "time";
+constexpr char kAttrAutoMove[] = "auto_move";
+constexpr char kAttrDeltaX[] = "delta_x";
+constexpr char kAttrDeltaY[] = "delta_y";
+constexpr char kAttrPostDraw[] = "post_draw";
+
+// Where a set belongs for its owner: the owner's world position plus the offset. World (100, 40)
+// with delta (5, -10) gives (105, 30).
+TVec2 GetAnchor(const GVObject& owner, float dx, float dy)
+{
+    const GObjVData& world = owner.GetWorld();
+    return TVec2(world.delta_x + dx, world.delta_y + dy);
+}
+
+// Takes a set of the script from the pool for the borrower. A set is free when no owner holds it.
+// A script that is not configured, or whose sets are all borrowed, gives null.
+GEmbrixParticleSet* BorrowSet(const str& script, GIEmbrixParticleSetOwner& borrower, int32_t mode)
+{
+    GEmbrixParticleSet* set = GEmbrixParticleManager::Instance().FindFreeSet(script);
+    if (!set) return nullptr;
+    set->SetOwner(&borrower);
+    set->SetMode(mode);
+    return set;
+}
+
+// Returns the held set, if any, to the pool and forgets it. The emitters go before the owner is
+// cleared, so the set returns to the pool empty; FindFreeSet can hand it out again once its owner
+// is null.
+void GiveBackSet(GEmbrixParticleSet*& held)
+{
+    if (!held) return;
+    held->ClearEmitters();
+    held->SetOwner(nullptr);
+    held = nullptr;
+}
+
+} // namespace
+
 KV_DEFINE_TYPE_INFO(GEmbrixParticleEffect, GDefEffect, GIVEffect)
 
 GEmbrixParticleEffect::~GEmbrixParticleEffect()
 {
-    if (mSet)
-    {
-        mSet->ClearEmitters();
-        mSet->SetOwner(nullptr);
-        mSet = nullptr;
-    }
+    GiveBackSet(mSet);
 }
 
 bool GEmbrixParticleEffect::Init(GIVFactory& factory, GVObject& owner, const GIFileNode& node)
 {
     // The base's result is not checked; this Init returns true in every case.
     GDefEffect::Init(factory, owner, node);
-    mPostDraw = node.GetInt("post_draw", 0) != 0;
-    mScript = node.GetString("script", str());
-    mTime = node.GetInt("time", 0);
-    mAutoMove = node.GetInt("auto_move", 0);
+    // One statement per attribute keeps the order in which bad values are reported.
+    const bool postDraw = node.GetInt(kAttrPostDraw, 0) != 0;
+    const str script = node.GetString(kAttrScript, str());
+    const int32_t time = node.GetInt(kAttrTime, 0);
+    const int32_t autoMove = node.GetInt(kAttrAutoMove, 0);
     // Offsets are read as integers and kept as floats, and Save truncates them back, so an offset
     // of 2.7 given to Configure is saved as 2.
-    mDeltaX = float(node.GetInt("delta_x", 0));
-    mDeltaY = float(node.GetInt("delta_y", 0));
+    const float dx = float(node.GetInt(kAttrDeltaX, 0));
+    const float dy = float(node.GetInt(kAttrDeltaY, 0));
+    // The owner and the name stay as the base left them.
+    Configure(GetOwner(), GetName(), script, time, autoMove, dx, dy, postDraw);
     return true;
 }
 
 void GEmbrixParticleEffect::Configure(GVObject* owner, const str& name, const str& script, int32_t time,
                                       int32_t autoMove, float dx, float dy, bool postDraw)
 {
+    // The one place that stores the settings: Init and Clone come through here too, so a new
+    // parameter has to be supplied by both.
     SetOwner(owner);
     SetName(name);
     mScript = script;
@@ -58,40 +102,34 @@
 {
     std::unique_ptr<GIFileNode> element = SaveElement(node);
     if (!element) return;
-    element->SetString("script", mScript);
-    element->SetInt("time", mTime);
-    element->SetInt("auto_move", mAutoMove);
-    element->SetInt("delta_x", int(mDeltaX));
-    element->SetInt("delta_y", int(mDeltaY));
-    element->SetInt("post_draw", mPostDraw ? 1 : 0);
+    element->SetString(kAttrScript, mScript);
+    element->SetInt(kAttrTime, mTime);
+    element->SetInt(kAttrAutoMove, mAutoMove);
+    element->SetInt(kAttrDeltaX, int(mDeltaX));
+    element->SetInt(kAttrDeltaY, int(mDeltaY));
+    element->SetInt(kAttrPostDraw, mPostDraw ? 1 : 0);
 }
 
 std::unique_ptr<GIVEffect> GEmbrixParticleEffect::Clone(GVObject& newOwner) const
 {
     auto clone = std::make_unique<GEmbrixParticleEffect>();
     CopyBaseTo(*clone, newOwner);
-    clone->mScript = mScript;
-    clone->mTime = mTime;
-    clone->mPostDraw = mPostDraw;
-    clone->mAutoMove = mAutoMove;
-    clone->mDeltaX = mDeltaX;
-    clone->mDeltaY = mDeltaY;
+    // The settings only: a held set and its elapsed time stay with this effect.
+    clone->Configure(clone->GetOwner(), clone->GetName(), mScript, mTime, mAutoMove, mDeltaX, mDeltaY,
+                     mPostDraw);
     return clone;
 }
 
 bool GEmbrixParticleEffect::Start()
 {
+    // Without an owner the point is never used: StartAt gives a held set back and returns false.
+    const GVObject* owner = GetOwner();
+    return StartAt(owner ? GetAnchor(*owner, mDeltaX, mDeltaY) : TVec2());
+}
+
+bool GEmbrixParticleEffect::StartAt(TVec2 point)
+{
     // Any held set is given back first, so a restart never holds two sets.
-    if (mSet) Stop();
-    GVObject* owner = GetOwner();
-    if (!owner) return false;
-    // The start point is the owner's world position plus the offset; world (100, 40) with delta
-    // (5, -10) starts at (105, 30).
-    return StartSet(owner->GetWorld().delta_x + mDeltaX, owner->GetWorld().delta_y + mDeltaY);
-}
-
-bool GEmbrixParticleEffect::StartAt(TVec2 point)
-{
     if (mSet) Stop();
     if (!GetOwner()) return false;
     return StartSet(point.x, point.y);
@@ -99,14 +137,9 @@
 
 bool GEmbrixParticleEffect::StartSet(float x, float y)
 {
-    // A set is free when no owner holds it. A script that is not configured, or whose sets are all
-    // borrowed, gives null and no start.
-    GEmbrixParticleSet* set = GEmbrixParticleManager::Instance().FindFreeSet(mScript);
-    if (!set) return false;
-    mSet = set;
-    set->SetOwner(this);
-    set->SetMode(mAutoMove);
-    set->Start(x, y);
+    mSet = BorrowSet(mScript, *this, mAutoMove);
+    if (!mSet) return false;
+    mSet->Start(x, y);
     GDefEffect::Start();
     mElapsed = 0;
     return true;
@@ -116,11 +149,7 @@
 {
     if (!mSet) return false;
     GDefEffect::Stop();
-    // The emitters go before the owner is cleared, so the set returns to the pool empty;
-    // FindFreeSet can hand it out again once its owner is null.
-    mSet->ClearEmitters();
-    mSet->SetOwner(nullptr);
-    mSet = nullptr;
+    GiveBackSet(mSet);
     mElapsed = 0;
     return true;
 }
@@ -165,7 +194,8 @@
     // The set moves only when auto_move is nonzero and the lowest bit of the owner's world
     // "changed" flags is set.
     if (mAutoMove == 0 || !owner || (owner->GetWorld().changed & 1u) == 0) return;
-    mSet->SetPosition(owner->GetWorld().delta_x + mDeltaX, owner->GetWorld().delta_y + mDeltaY);
+    const TVec2 anchor = GetAnchor(*owner, mDeltaX, mDeltaY);
+    mSet->SetPosition(anchor.x, anchor.y);
 }
 
 void GEmbrixParticleEffect::OnSetReleased(GEmbrixParticleSet* set)
